The seven chip map names and the chip maps they belong to are kept in separate lists that match only by position. A name added or moved in one list alone can silently publish a map under the wrong name or leave it out. Each name should be stated once, together with its map, for both registration and teardown. Registered names, their order and the teardown behaviour must stay as they are.

The names live in kChipMapNames, and the constructor pairs them with the maps by writing kChipMapNames[0] to kChipMapNames[6] next to the address of a member. The destructor then passes kChipMapNames to unregisterRegMaps. The link between a name and its map is therefore only an index, and the comment above the array has to ask the next maintainer to keep the positions equal. The compiler cannot help, because every map converts to the same bexki::tRegMap pointer.

Two examples show the weakness. Today index 3 is "Adc08D1520RegMap" and goes with adc1520_, while index 4 is "Adc08D500RegMap" and goes with adc500_. If someone swaps those two strings in the array only, the code still compiles and each ADC map is registered under the other's name. With name and map in one row, the same swap moves whole rows, so only the order changes and each name still reaches its own map. Likewise, an eighth string added to the array alone is never registered, yet the destructor tries to remove it. That removal gives -240024 in a status that is thrown away.

I want one function in the anonymous namespace that returns the rows for a given HeronDeviceRegisters, built through its public getters, which return the same members that the constructor names today. Splitting the strings into named constants would remove the indices but still leave two lists to maintain. A static table of getter functions would also work, but it needs a function per map, which is more machinery than seven rows deserve. The rows sit in a small struct because a function cannot return a plain array, and this keeps the header as it is. The struct states the count of 7: an extra row fails to compile, but raising the count without adding a row would leave a null name, so the two still have to change together.

The constructor can hand the rows straight to registerRegMaps, in the same order as now, after the FPGA and CPLD maps. The destructor needs more care, since unregisterRegMaps accepts an array of names and not of NamedRegMap. I call remove for each row directly and give each call a fresh tStatus. One shared status could carry the first -240024 into the later removals, and a missing name must not keep the others registered. The merge into local can go for the chip maps because nobody reads local afterwards. Taking the maps' addresses there is safe, as the destructor's body runs while the members still exist.

No caller should notice a difference. A test should pin down the seven names in their order after the board maps, and that each name leads to the map its getter returns. It should also destroy an object after one chip name has been removed by hand, to confirm that the teardown still completes.

@@ -16,12 +16,24 @@
 
 using nZQVELDS100::tStatus;
 
-// The constructor pairs these names with the maps by index and the destructor removes by the same
-// list, so a new entry needs its map at the same position.
-constexpr const char* const kChipMapNames[] = {
-    "Lmk04828RegMap",  "KestrelRegMap_Ch0", "KestrelRegMap_Ch1", "Adc08D1520RegMap",
-    "Adc08D500RegMap", "Ad5686RegMap0",     "Ad5686RegMap1",
+struct ChipMaps {
+    NamedRegMap entries[7]; // as many as getChipMaps lists
 };
+
+// The chip maps with their names, in the order of registration. The constructor registers and the
+// destructor removes by this one list.
+ChipMaps getChipMaps(HeronDeviceRegisters& registers)
+{
+    return {{
+        {"Lmk04828RegMap", &registers.getLmk04828RegMap()},
+        {"KestrelRegMap_Ch0", &registers.getKestrelRegMap0()},
+        {"KestrelRegMap_Ch1", &registers.getKestrelRegMap1()},
+        {"Adc08D1520RegMap", &registers.getAdc08D1520RegMap()},
+        {"Adc08D500RegMap", &registers.getAdc08D500RegMap()},
+        {"Ad5686RegMap0", &registers.getAd5686RegMap0()},
+        {"Ad5686RegMap1", &registers.getAd5686RegMap1()},
+    }};
+}
 
 } // namespace
 
@@ -40,13 +52,8 @@
     }
     fpga_->registerRegMaps(*this, status);
     cpld_->registerRegMaps(*this, status);
-    const NamedRegMap chipMaps[] = {
-        {kChipMapNames[0], &lmk_},      {kChipMapNames[1], &kestrel0_},
-        {kChipMapNames[2], &kestrel1_}, {kChipMapNames[3], &adc1520_},
-        {kChipMapNames[4], &adc500_},   {kChipMapNames[5], &dac0_},
-        {kChipMapNames[6], &dac1_},
-    };
-    registerRegMaps(*this, chipMaps, status);
+    const ChipMaps chipMaps = getChipMaps(*this);
+    registerRegMaps(*this, chipMaps.entries, status);
 }
 
 HeronDeviceRegisters::~HeronDeviceRegisters()
@@ -56,7 +63,11 @@
     // These run in the destructor's body, while the chip maps, being members, still exist.
     fpga_->unregisterRegMaps(*this, local);
     cpld_->unregisterRegMaps(*this, local);
-    unregisterRegMaps(*this, kChipMapNames, local);
+    const ChipMaps chipMaps = getChipMaps(*this);
+    for (const NamedRegMap& entry : chipMaps.entries) {
+        tStatus own; // one each, so that a missing name does not stop the later removals
+        remove(entry.name, own);
+    }
 }
 
 void HeronDeviceRegisters::rebindFpga(HeronFpga* fpga, tStatus& status)
